The table-driven wheel and keyboard tests of the dialog are hard to read when something breaks. One row with the wrong number of messages ends the test, so the later rows go unchecked. Several failures do not say which row they belong to, and one wheel message leaking from a control is blamed on the controls tried after it. The touchpad test looks only at the sum of the deltas and at the last one. Please have each row judged on its own and named in its failures, and each touchpad step checked in full, without giving up any present check.

The loops in these tests use ASSERT_EQ on the number of recorded messages before they index into the list. The guard is needed, because reading dialog.wheel[0] from an empty vector is undefined behaviour. However, a fatal assertion returns from the function it stands in, and here that function is the test body. The first row with a wrong count therefore ends the test, and the rows after it give no information.

Take the wheel row with -2 notches and Shift, which expects a delta of -240 and MK_SHIFT. Suppose the turn came as two messages of -120. Today the size is 2, the assertion fails with the text "-2", and the test returns. The ShiftControl row and the turn at (5, 420) never run, so I cannot tell whether the fault concerns multiple notches or everything.

With the new code the same fault is reported under the trace "notches -2, flags 4", since MK_SHIFT is 4. The loop then goes on to the ShiftControl row and afterwards to the second point. If those pass, the report itself shows that only the turn of several notches is wrong.

The second weakness is labelling. In the wheel loop the checks of delta and screenPoint carry no text, so a failure gives two values and a line number shared by the whole table. In the GetKeyState loop no check names its row, and the only text there, on the 'A' check, says nothing of the modifiers. That table also repeats its first row at the end on purpose, so the modifiers alone would not tell the first row from the last.

The wheel part is shared by two tables and the group box check, so I put it into a void function, ExpectOneWheelMessage. It clears the list, turns the wheel, asserts that exactly one message came and compares the record. An ASSERT inside it leaves only that function, which keeps the guard against indexing an empty list and still lets the caller's loop continue. SCOPED_TRACE in the caller then adds the row to each failure, including those raised inside the helper.

The comparison of one record is a function of its own, ExpectWheelRecord, because the touchpad test has four records in one list and cannot use a helper that expects exactly one. It checks the delta, the flags and the screen point. It also checks that shiftDown and controlDown agree with MK_SHIFT and MK_CONTROL in the flags. These are two ways of telling the same modifiers of the same message, and today the wheel test looks at one of them and the GetKeyState test at the other.

I considered value-parameterised tests, which would give each row its own test name and a fresh dialog. They do not suit the GetKeyState table: its last row is there to show that Shift and Control, held in the row before, are given up again. That depends on the rows sharing one dialog and running in order. Keeping the loops preserves this sequence.

The test over the controls has the opposite problem. Its list is deliberately not cleared, so if the wheel over kOpen leaked one message, the check would fail for 1000 and then for kPortrait, kShrink and kClose as well. The group box check after the loop would see a size of 2 and fail too. Clearing the list before each turn leaves one failure, for 1000, and the comment that describes the old behaviour has to change with it.

The group box check itself only counts messages. The turn at (337, 65) by -1 notch should arrive as an ordinary message, so I send it through the same helper and expect a delta of -120, no flags and the screen point of (337, 65). The framework documents the wheel message as carrying screen coordinates, so the control that lets it through should make no difference to the point.

The touchpad test adds the four deltas and compares the sum with WHEEL_DELTA - 16, which is 104, and then looks at the last delta. If the first three deltas came as 50, 30 and 40, followed by -16, the sum would still be 104 and the last would still be -16, so the test would pass. That contradicts the point of the test, which is that each step arrives as it was turned.

With the new loop, the first record of that example is compared with 40 and fails as "step 0", and the second fails as "step 1". I keep the sum and the check of the last delta, because they state the relation to a whole notch. The assertion on the size stays fatal here: there is one list and no further table, and the loop indexes the array of expected deltas by position.

The key table already appends c.what to its checks, so its only trouble is the two fatal guards. It is the only table of its kind, and a helper would mean moving the whole loop body for little gain. An EXPECT followed by continue gives the same protection before preTranslated.back() and keys[0] are read, and moves on to the next key. A row that stops there skips its remaining checks, as it does today, but it has already failed by name.

Letting that loop continue creates one new dependency. The focus is set once before the loop, so a key that moved it away would make the following rows fail for a reason that is not theirs. I therefore call dialog.SetFocus() at the start of each row. This hides nothing, because each row that gets through its guards still ends by checking that the dialog has kept the focus.

What has to be pinned down is that a correct program passes exactly as before. No expected value of an existing row changes, and the new comparisons follow from what the file and the framework's comments already say about the flags, the key state and the screen point. The one thing I rely on without certainty is that SetFocus on a dialog that already has the focus does nothing further. That is probably so, and the key lists are cleared after the call in any case.

@@ -18,6 +18,29 @@
     CPoint point(x, y);
     window.ClientToScreen(&point);
     return point;
+}
+
+// Checks one wheel message against what a turn at (x, y) of the client area must give. The
+// modifiers are told twice, as MK_ flags and by GetKeyState in the handler, and the two must agree.
+void ExpectWheelRecord(CTestDialog& dialog, const WheelRecord& record, int x, int y, short delta,
+                       UINT flags) {
+    EXPECT_EQ(record.delta, delta);
+    EXPECT_EQ(record.flags, flags);
+    EXPECT_EQ(record.screenPoint, ScreenPointOf(dialog, x, y));
+    EXPECT_EQ(record.shiftDown, (flags & MK_SHIFT) != 0);
+    EXPECT_EQ(record.controlDown, (flags & MK_CONTROL) != 0);
+}
+
+// Turns the wheel and checks the message that comes of it. Several notches turned at once come as
+// one message: 3 notches are a single delta of 360, not three of 120. Clearing the list first is
+// what lets the size prove it. The ASSERT leaves only this function, so a table that calls it goes
+// on with its next row.
+void ExpectOneWheelMessage(CTestDialog& dialog, int x, int y, int notches, Modifiers modifiers,
+                           short delta, UINT flags) {
+    dialog.wheel.clear();
+    ui_test::TurnWheel(&dialog, x, y, notches, modifiers);
+    ASSERT_EQ(dialog.wheel.size(), 1u);
+    ExpectWheelRecord(dialog, dialog.wheel[0], x, y, delta, flags);
 }
 
 // A notch is 120, and the sign gives the direction: -2 notches make -240. The modifiers held
@@ -36,36 +59,30 @@
         {1, Modifiers::ShiftControl, 120, MK_SHIFT | MK_CONTROL},
     };
     for (const auto& c : cases) {
-        dialog.wheel.clear();
-        ui_test::TurnWheel(&dialog, kFreeX, kFreeY, c.notches, c.modifiers);
-        // Several notches turned at once come as one message: 3 notches are a single delta of 360,
-        // not three of 120. Clearing the list before each row is what lets the size prove it.
-        ASSERT_EQ(dialog.wheel.size(), 1u) << c.notches;
-        EXPECT_EQ(dialog.wheel[0].delta, c.delta);
-        EXPECT_EQ(dialog.wheel[0].flags, c.flags) << c.notches;
-        EXPECT_EQ(dialog.wheel[0].screenPoint, ScreenPointOf(dialog, kFreeX, kFreeY));
+        SCOPED_TRACE(testing::Message() << "notches " << c.notches << ", flags " << c.flags);
+        ExpectOneWheelMessage(dialog, kFreeX, kFreeY, c.notches, c.modifiers, c.delta, c.flags);
     }
     // Another point, so the point is not the same by chance.
-    dialog.wheel.clear();
-    ui_test::TurnWheel(&dialog, 5, 420, 1);
-    ASSERT_EQ(dialog.wheel.size(), 1u);
-    EXPECT_EQ(dialog.wheel[0].screenPoint, ScreenPointOf(dialog, 5, 420));
+    SCOPED_TRACE("another point");
+    ExpectOneWheelMessage(dialog, 5, 420, 1, Modifiers::None, 120, 0);
 }
 
 // A button under the pointer keeps the wheel from the dialog even though it does nothing with it
-// that shows here. The list is not cleared in the loop, so one leaked message would fail every
-// later id too.
+// that shows here. The list is cleared before each turn, so a leaked message fails only the id it
+// leaked from.
 TEST_F(DialogTest, TheWheelOverAControlIsTheControlsOwn) {
     for (int id : {kOpen, kPortrait, kShrink, kClose}) {
         const CPoint centre = CentreOf(id);
+        dialog.wheel.clear();
         ui_test::TurnWheel(&dialog, centre.x, centre.y, 1);
         EXPECT_TRUE(dialog.wheel.empty()) << id;
     }
-    // The group box lets the mouse through to the dialog, the wheel too.
-    ui_test::TurnWheel(&dialog, 337, 65, -1);
+    // The group box lets the mouse through to the dialog, the wheel too, and the message is the
+    // same as over the free client area.
     // The point lies inside the frame, which spans x 333 to 525, but left of the buttons in it,
     // which begin at 342, so no other control is under the pointer.
-    EXPECT_EQ(dialog.wheel.size(), 1u);
+    SCOPED_TRACE("group box");
+    ExpectOneWheelMessage(dialog, 337, 65, -1, Modifiers::None, -120, 0);
 }
 
 // The last argument is the turn, and it arrives unchanged as the delta, without being gathered
@@ -76,8 +93,14 @@
     ui_test::ScrollTouchpad(&dialog, kFreeX, kFreeY, -2, -16);
     ui_test::ScrollTouchpad(&dialog, kFreeX, kFreeY, 1, 0);  // no turn at all: no message
     ASSERT_EQ(dialog.wheel.size(), 4u);
+    // Each step by itself: a sum alone would also accept a turn shared out differently.
+    const short deltas[] = {40, 40, 40, -16};
     int sum = 0;
-    for (const WheelRecord& record : dialog.wheel) sum += record.delta;
+    for (std::size_t i = 0; i < dialog.wheel.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ExpectWheelRecord(dialog, dialog.wheel[i], kFreeX, kFreeY, deltas[i], 0);
+        sum += dialog.wheel[i].delta;
+    }
     EXPECT_EQ(sum, WHEEL_DELTA - 16);
     EXPECT_EQ(dialog.wheel.back().delta, -16);
 }
@@ -139,19 +162,23 @@
 // arrive as plain key messages. Each press is seen first by PreTranslateMessage and then exactly
 // once by the map, with the same code.
 TEST_F(DialogTest, KeysOnTheDialogsOwnClientAreaReachPreTranslateMessageThenTheMap) {
-    dialog.SetFocus();
     for (const KeyCase& c : kDialogKeys) {
+        // Set for each row, so a key that moves the focus away does not fail the rows after it.
+        dialog.SetFocus();
         dialog.preTranslated.clear();
         dialog.keys.clear();
         ui_test::PressKey(&dialog, c.key, c.modifiers);
-        ASSERT_FALSE(dialog.preTranslated.empty()) << c.what;
+        // A row without its message has nothing more to check; the next row still runs.
+        EXPECT_FALSE(dialog.preTranslated.empty()) << c.what;
+        if (dialog.preTranslated.empty()) continue;
         // Only the last message is examined, so others may come before it. The map's own list is
         // held to exactly one entry.
         const MSG& seen = dialog.preTranslated.back();
         EXPECT_EQ(seen.message, WM_KEYDOWN) << c.what;
         EXPECT_EQ(seen.wParam, c.code) << c.what;
         EXPECT_EQ(seen.hwnd, dialog.m_hWnd) << c.what;
-        ASSERT_EQ(dialog.keys.size(), 1u) << c.what;
+        EXPECT_EQ(dialog.keys.size(), 1u) << c.what;
+        if (dialog.keys.size() != 1u) continue;
         EXPECT_EQ(dialog.keys[0].key, c.code) << c.what;
         EXPECT_EQ(dialog.keys[0].repeatCount, 1u) << c.what;
         EXPECT_EQ(dialog.keys[0].flags, c.flags) << c.what;
@@ -210,19 +237,19 @@
 // to be given up again.
 TEST_F(DialogTest, GetKeyStateTellsTheModifiersOfTheMouseMessageBeingHandled) {
     const struct {
+        const char* what;
         Modifiers modifiers;
+        UINT flags;
         bool shift, control;
-    } cases[] = {{Modifiers::None, false, false},
-                 {Modifiers::Shift, true, false},
-                 {Modifiers::Control, false, true},
-                 {Modifiers::ShiftControl, true, true},
-                 {Modifiers::None, false, false}};
+    } cases[] = {{"no modifier at first", Modifiers::None, 0, false, false},
+                 {"Shift", Modifiers::Shift, MK_SHIFT, true, false},
+                 {"Control", Modifiers::Control, MK_CONTROL, false, true},
+                 {"Shift+Control", Modifiers::ShiftControl, MK_SHIFT | MK_CONTROL, true, true},
+                 {"no modifier again", Modifiers::None, 0, false, false}};
     for (const auto& c : cases) {
-        dialog.wheel.clear();
-        ui_test::TurnWheel(&dialog, kFreeX, kFreeY, 1, c.modifiers);
-        ASSERT_EQ(dialog.wheel.size(), 1u);
-        EXPECT_EQ(dialog.wheel[0].shiftDown, c.shift);
-        EXPECT_EQ(dialog.wheel[0].controlDown, c.control);
+        SCOPED_TRACE(c.what);
+        // Checks the state the handler recorded, too.
+        ExpectOneWheelMessage(dialog, kFreeX, kFreeY, 1, c.modifiers, 120, c.flags);
         // Between messages GetKeyState gives the state of the last one handled.
         EXPECT_EQ(GetKeyState(VK_SHIFT) < 0, c.shift);
         // GetKeyState sets the high bit for a key that is down, which makes the short negative, so
